When a `from <module> import <name>` step of the module body finds that the module lacks the name, the ImportError says only "cannot import name ..." and its `name` and `path` attributes are both None. A stray `typing.py` that shadows the standard library therefore fails the import without any hint of which module, or which file, was at fault. The error should carry the name of the module that was asked for and, where the module has one, the file it was loaded from, in the standard ImportError attributes. The message text must stay exactly as it is.

`import_name` reads an attribute of an imported module. When the read fails with AttributeError, it clears that error and raises ImportError through `PyErr_Format` with the text "cannot import name %S". `PyErr_Format` can only fill in the message, so the exception's `name` and `path` attributes keep their default of None. The function could not supply the module name anyway, because it receives only the module object and the attribute name. Its caller, the loop in `import_from`, does have the requested module name as a str in `name`, but does not pass it on.

This matters because the body imports from standard modules, such as `typing` and `logging.handlers`. Those modules normally have the names that are asked for, so the likely reason for a failure is that another file was found first. Take an application directory with its own `/app/typing.py` that defines `Any` and `Dict` but not `Optional`. Under the present lines the third name raises ImportError with the text "cannot import name Optional", `name` None and `path` None. Under the new lines the text is the same, `name` is "typing" and `path` is "/app/typing.py", which points straight at the culprit.

I considered putting the module and its file into the message, as recent interpreters do for their own import statement. I decide against it because the text is what existing callers and checks may compare, and the declared behaviour of `import_from` is ImportError "cannot import name ...". The attributes exist for exactly this information, and code that handles the error can read them without parsing a string. `PyErr_SetImportError` takes a message, a name and a path, treats a null name or path as None, and has been in the C API since before 3.7, so it suits a binary built against the 3.7 headers.

For the name I use the string that `import_from` was asked to import, not the module's `__name__`. An object placed in `sys.modules` under "typing" may have a different `__name__` or none, while the requested name is always there and is already a str. This only needs one more parameter on `import_name`, which sits next to its helpers and is called from the loop in `import_from`.

The path comes from `__file__`, read with `attribute_or_none`, which returns None when the attribute is missing. A built-in module has no `__file__`, so its error gets the module name and a `path` of None. A `__file__` that is not a str also gives None, because a consumer of `path` expects a str or None. The attribute name is a `Name` constant declared beside the code that uses it, as the module does for its other strings; it is interned with the rest before the body's steps run.

Reading `__file__` can itself fail, for instance when a replacement object in `sys.modules` has a `__getattr__` that raises ValueError. Today such an object still produces the ImportError, and I want to keep that, since the missing name is the real problem. `catch_exception` does what I need here: it drops an ordinary Exception, leaving the path empty, but lets KeyboardInterrupt or SystemExit stay pending. In that second case the ImportError is not raised over it. If building the message fails, the MemoryError stays pending, and `import_name` still returns an empty Ref with an exception set.

The success path is unchanged: the attribute is read once and returned, and the new work happens only after an AttributeError. An exception of another type from the first read still goes through untouched, because the `PyErr_ExceptionMatches` condition stays. The order of binding in the loop stays too, so names before the missing one are bound as they are now.

A test should put a small `typing` module without `Optional` into `sys.modules` in a fresh process, import the extension, and check the message, `name` and `path` together. Variants should cover a module without `__file__`, one whose `__file__` is an int, and one whose `__getattr__` raises ValueError for `__file__`. All three should give ImportError with `name` "typing" and `path` None.

@@ -16,6 +16,8 @@
 namespace quorbel::module {
 
 namespace {
+
+const Name kDunderFile{"__file__"};
 
 Kept init_code; // the "init quorbel" traceback entry
 // sys.modules of the interpreter that set the module up, held so that its address stays its
@@ -38,11 +40,37 @@
     return Ref::steal(PyImport_ImportModuleLevelObject(name, nullptr, nullptr, fromlist, 0));
 }
 
-Ref import_name(PyObject *from, PyObject *name) noexcept {
+// The file that `from` was loaded from, for an ImportError's path; left empty when it has none
+// to give (a built-in module, a __file__ that is not a str or cannot be read). -1 only for what
+// must reach the caller's guard (KeyboardInterrupt), left pending.
+int module_file(PyObject *from, Ref &file) noexcept {
+    file = attribute_or_none(from, kDunderFile);
+    if (!file)
+        return catch_exception();
+    if (!PyUnicode_Check(file.get()))
+        file = Ref();
+    return 0;
+}
+
+// Raises ImportError "cannot import name <name>". Its name and path attributes say which module
+// lacks the name and where that was loaded from, so that a file shadowing a library module can
+// be told from the library's own.
+void raise_cannot_import(PyObject *module, PyObject *from, PyObject *name) noexcept {
+    Ref file;
+    if (module_file(from, file) < 0)
+        return;
+    Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %S", name));
+    if (!message)
+        return;
+    PyErr_SetImportError(message.get(), module, file.get()); // no file: path is None
+}
+
+// The attribute `name` of `from`, the module that importing `module` (a str) gave.
+Ref import_name(PyObject *module, PyObject *from, PyObject *name) noexcept {
     Ref value = Ref::steal(PyObject_GetAttr(from, name));
     if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
         PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+        raise_cannot_import(module, from, name);
     }
     return value;
 }
@@ -76,7 +104,7 @@
     if (!from)
         return -1;
     for (PyObject *attr : attrs)
-        if (bind(attr, import_name(from.get(), attr)) < 0)
+        if (bind(attr, import_name(name.get(), from.get(), attr)) < 0)
             return -1;
     return 0;
 }
